A check box or radio button that is resized after it is created keeps its caption at the size it had at creation. In a wider control the text still wraps at the old width. In a narrower one it runs past the edge, and when the control is mirrored it can cover the box, which moves with the right end. The caption should follow the control's current width and height, mirrored or not, with the same margins as at creation, and the control should be repainted. A control shrunk until the focus frame would have a negative width should draw no frame.

The caption is a child `TextWindow` whose geometry is worked out once, in `Make`. The position goes into `m_labelPosition`, and the size is the client width less the box and 10, by the client height less 3, both clamped at 0. After that, `PlaceLabel` is the method that moves the caption, and it uses `Move`, so the width and height from creation stay. `Make` binds capture loss, focus, enter and leave, but no size event.

That is harmless as long as a control keeps its first size. The class is an ordinary `wxControl`, though, and `SetSize` works on it like on any other. The rest of the control does follow the current size: `PaintFocusFrame` reads the client size each time it draws the frame, and the header says that a mirrored control has its box at the right end. The caption window is the one part that lags behind.

Take a box of 16 in a client area of 200 by 20, left to right. The caption window is 174 by 17 at x = 22. When the control grows to 300, the present code leaves the window 174 wide, so a long text goes on wrapping as if 100 pixels of free space were not there. With the new code the width becomes 300 - 16 - 10 = 274, and the 4 free pixels at the far end are the same as before.

The mirrored case is worse. At a width of 200 the caption stands at 200 - 22 - 174 = 4 and ends at column 177. If the control shrinks to 120, the caption today still covers columns 4 to 177, and so the right end where the box belongs; a child window lies over what its parent draws. With the new code the width is 94 and x is 120 - 22 - 94 = 4, so the caption ends at column 97 and the gap of 6 before the last 16 columns is kept.

The cause is that the size formula lives inside `Make` while the mirrored position formula lives inside `PlaceLabel`, and no resize leads to either. I want one place that computes the whole rectangle from the current client size, and a size handler that calls it. `PlaceLabel` is the natural place, since `SetLayoutDirection` already calls it.

I move the size formula into a small file-local function, `LabelSizeFor`, which `Make` and `PlaceLabel` share. If the arithmetic were repeated in both, the creation size and the resized size could drift apart at the next change of a margin. The margins become named constants for the same reason. The clamp at 0 uses `std::max`, so I include `<algorithm>` directly. Creation gives the same numbers as today: 6 past the box, 10 off the width, 3 off the height, top at 1, and `b - 8` for a right-to-left language.

For the event I bind a lambda instead of a member function. The neighbouring handlers are members declared in the header, but this one is three statements long and has no other user, and the lambda keeps the work inside this source file. It can call the private `PlaceLabel` because it is written inside a member function. It calls `Skip`, as a size event may have other handlers behind it.

Correcting the caption at paint time would be the other option, because the client size is read there anyway. I reject it because moving and resizing a child window while its parent paints invites another round of painting, and a caption that is asked for its size between the resize and the paint would give the old answer. The size event is the moment at which the fact changes.

The handler also calls `Refresh` for the whole control. A toolkit window without full repaint on resize may redraw only the uncovered strip, and that is not enough here: in a mirrored control the box moves, and the left-to-right focus frame has its right edge one column short of the client's last column. A partial repaint could leave the old drawing in place.

One detail of the toolkit matters in `PlaceLabel`. A coordinate of -1 normally means "keep the present value". A mirrored control 21 wide with a box of 16 gives a caption width of 0 and an x of 21 - 22 - 0 = -1, which is a real result and not a request to keep the old position. I therefore pass `wxSIZE_ALLOW_MINUS_ONE` to `SetSize`. The width and height cannot be -1, because both are clamped. When the rectangle equals the one the label already has, I return early, so a repeated size event does not touch the label.

Shrinking also exposes the focus frame. Left to right, its width is `client.x - m_labelPosition.x`. With a box of 16 and a client width of 18, that is 18 - 22 = -4, starting from x = 21. What a device context does with a negative width is up to the toolkit; it probably draws the rectangle towards the left, which can leave a dotted stroke in the last column. I compute the frame as a `wxRect` first and draw it only when width and height are positive. At 22 the width is 0 and no frame is drawn; from 23 up the rectangle is the one computed today. The mirrored and right-to-left-language branches keep their formulas and go through the same check.

`SetLayoutDirection` changes slightly in effect. Today a switch to the mirrored layout in a control grown from 200 to 300 puts the stale 174 pixel caption at 300 - 22 - 174 = 104. Now the switch also fits the size, so the caption is 274 wide at x = 4. For a control that was never resized, the width is what `Make` computed and the switch gives the same place as before. The comment there says that only a real change moves the caption, which is no longer true once a resize moves it too, so I reword it.

A caller that sets the size of the label window itself, through `GetLabelWindow`, would now lose that size at the next resize or change of direction. I do not expect such code, but it still has to be checked. The page inside the label should need nothing further: `TextWindow` declares its own `OnSize`, which probably lays the page out again for the new width.

Tests should create a control with a known size, resize it wider and narrower, and compare the label's rectangle with that of a control created at the final size. The same comparison belongs to a mirrored control, including a resize followed by a change of direction and back. The width of box plus 5 while mirrored pins down the -1 coordinate, and a width below the box plus 10 should give a label width of 0. For the frame, painting a focused, captioned control 2 pixels wider than its box into a bitmap should show no dotted pixel from the frame.

@@ -1,7 +1,8 @@
 /*
  * Builds what check box and radio button share. Make creates the control, sizes a square box from
  * the system font, and puts the caption into a child TextWindow whose events a RedirectHandler
- * passes back. PaintCommon clears the area, sets the caption page only when it changed, and shifts
+ * passes back. A size event fits the caption window to the new client area and repaints the
+ * control. PaintCommon clears the area, sets the caption page only when it changed, and shifts
  * the device origin, so subclasses draw the box at fixed coordinates whether or not the control is
  * mirrored. The press, inside and down-look flags are shared with subclasses; capture loss,
  * release and leaving during a press clear them. A subclass constructor must call Make before
@@ -9,6 +10,8 @@
  */
 #include "CheckableControl.h"
 
+#include <algorithm>
+
 #include <wx/dcclient.h>
 #include <wx/dcscreen.h>
 #include <wx/settings.h>
@@ -16,6 +19,33 @@
 #include "LanguageTable.h"
 #include "NlsFile.h"
 #include "TextWindow.h"
+
+namespace {
+
+// The free columns between the box and the caption window.
+constexpr int LabelGap = 6;
+// The free columns beyond the caption window's far end.
+constexpr int LabelEndMargin = 4;
+// The caption window's top row, mirrored or not.
+constexpr int LabelTop = 1;
+// The rows of the control that the caption window leaves free, the top one among them.
+constexpr int LabelSpareHeight = 3;
+
+// The size of the caption window in a client area of the given size; used at creation and at each
+// later change of size, so that both give the same margins.
+wxSize LabelSizeFor(const wxSize& client, int boxSize) {
+    // Clamped at 0, so a control narrower than the box plus 10 gets no negative size.
+    return wxSize(std::max(client.x - boxSize - LabelGap - LabelEndMargin, 0),
+                  std::max(client.y - LabelSpareHeight, 0));
+}
+
+// The left edge of a mirrored control's caption window: its right end keeps the gap to the box,
+// which stands at the right end of the control. Negative in a control too narrow for box and gap.
+int MirroredLabelX(int clientWidth, int boxSize, int labelWidth) {
+    return clientWidth - boxSize - LabelGap - labelWidth;
+}
+
+}  // namespace
 
 int CheckableControl::SystemBoxSize() {
     // Measured with a screen DC on the first call only, so a later change of the system font is
@@ -38,11 +68,10 @@
     const bool rtl = IsRightToLeftLanguage(GetCurrentLanguage());
     // Left to right, the caption starts 6 past the box, e.g. box 16 gives x = 22; a right-to-left
     // language gives b - 8, e.g. 8.
-    m_labelPosition = wxPoint(rtl ? b - 8 : b + 6, 1);
+    m_labelPosition = wxPoint(rtl ? b - 8 : b + LabelGap, LabelTop);
     m_caption = label;
-    const wxSize client = GetClientSize();
-    // Clamped at 0, so a control narrower than the box plus 10 gets no negative size.
-    const wxSize labelSize(std::max(client.x - b - 10, 0), std::max(client.y - 3, 0));
+    // The size for now; PlaceLabel fits it again when the control changes its size.
+    const wxSize labelSize = LabelSizeFor(GetClientSize(), b);
     m_label = new TextWindow(this, wxID_ANY, m_labelPosition, labelSize, wxHW_SCROLLBAR_NEVER);
     m_label->DisableFocusFromKeyboard();
     // The caption fills its small window: no page margins.
@@ -58,6 +87,13 @@
     Bind(wxEVT_SET_FOCUS, &CheckableControl::OnFocusChange, this);
     Bind(wxEVT_ENTER_WINDOW, &CheckableControl::OnEnter, this);
     Bind(wxEVT_LEAVE_WINDOW, &CheckableControl::OnLeave, this);
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        PlaceLabel();
+        // The whole control, not only the uncovered strip: a mirrored control's box and the focus
+        // frame's edge move with the right end.
+        Refresh();
+        event.Skip();
+    });
 }
 
 CheckableControl::~CheckableControl() {
@@ -72,7 +108,7 @@
 
 void CheckableControl::SetLayoutDirection(wxLayoutDirection direction) {
     const bool mirrored = direction == wxLayout_RightToLeft;
-    // Only a real change moves the caption.
+    // The same direction again moves nothing; a change of size places the caption by itself.
     if (mirrored == m_mirrored) return;
     m_mirrored = mirrored;
     PlaceLabel();
@@ -81,11 +117,20 @@
 
 void CheckableControl::PlaceLabel() {
     if (!m_label) return;
+    const wxSize client = GetClientSize();
+    // Fitted to the client area as it is now, which may differ from the one at creation.
+    const wxSize size = LabelSizeFor(client, m_boxSize);
+    wxPoint position = m_labelPosition;
     // Mirrored: the caption window stands where a left-to-right one would,
     // seen in a mirror, so that it keeps its width and its gap to the box.
-    const int leftToRight = m_boxSize + 6;
-    // E.g. client width 200, box 16, label 170 wide: the label moves to x = 200 - 22 - 170 = 8.
-    m_label->Move(m_mirrored ? wxPoint(GetClientSize().x - leftToRight - m_label->GetSize().x, 1) : m_labelPosition);
+    // E.g. client width 200, box 16: the label is 174 wide and stands at x = 200 - 22 - 174 = 4.
+    if (m_mirrored) position = wxPoint(MirroredLabelX(client.x, m_boxSize, size.x), LabelTop);
+    const wxRect place(position, size);
+    // A size event that changes nothing leaves the label alone.
+    if (place == m_label->GetRect()) return;
+    // A mirrored control 5 wider than its box gives x = -1, which the toolkit would otherwise take
+    // as "keep the present position".
+    m_label->SetSize(place, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 int CheckableControl::BoxOffset() const {
@@ -140,15 +185,19 @@
     dc.SetDeviceOrigin(0, 0);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_3DDKSHADOW), 1, wxPENSTYLE_DOT));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    wxRect frame;
     if (m_mirrored) {
         const wxRect label = m_label->GetRect();
         // Mirrored, the frame runs from the left edge to two past the caption's right edge.
-        dc.DrawRectangle(0, 0, label.GetRight() + 2, client.y - 1);
+        frame = wxRect(0, 0, label.GetRight() + 2, client.y - 1);
     } else if (rtl) {
-        dc.DrawRectangle(m_labelPosition.x + 12, 0, client.x - m_labelPosition.x - 12, client.y - 1);
+        frame = wxRect(m_labelPosition.x + 12, 0, client.x - m_labelPosition.x - 12, client.y - 1);
     } else {
-        dc.DrawRectangle(m_labelPosition.x - 1, 0, client.x - m_labelPosition.x, client.y - 1);
-    }
+        frame = wxRect(m_labelPosition.x - 1, 0, client.x - m_labelPosition.x, client.y - 1);
+    }
+    // A control shrunk to less than its caption's start has no room for the frame, e.g. client
+    // width 18 and box 16 give 18 - 22 = -4; a negative width could still leave a stroke.
+    if (frame.width > 0 && frame.height > 0) dc.DrawRectangle(frame);
     dc.SetDeviceOrigin(origin.x, origin.y);
 }
 
